Cleaning the update directory leaves some of our own litter behind. An atomic write builds a temporary file beside its target, and if the process is killed before the rename, that file stays. Its name matches none of the prefixes that `clean()` looks for, so these leftovers pile up.

`clean()` should also remove such abandoned temporary files, whichever build is being kept. A temporary file that a running write may still need must stay, so treat one as abandoned only when its modification time is at least an hour away from now. Everything else should be kept or removed as today.

`clean()` decides by name alone. An entry is `ours` when it starts with the archive prefix, with `staged-` or with `failed-`, and it is removed unless `kept` contains it. Every other name falls through the loop untouched. That is right for `state.json` and for the markers, but it is also what happens to a file that nobody will ever want again.

That file comes from `write()`, which hands the state to `AtomicFile::write`. AtomicFile creates a temporary file beside the target, named from `tempPrefix`, a UUID and `.tmp`, and then renames it over the target. It promises to leave no temporary file after a failure, but a killed process or a power cut gives it no chance to tidy up. The UUID makes each name new, so a later write does not reuse or overwrite the old leftover. Other parts of the updater probably write into this directory through AtomicFile as well, and if an archive is copied that way, a leftover could be large.

The natural place for the fix is `clean()`, because it already lists the directory and already means to drop what the updater no longer needs. Sweeping inside `write()` would be the alternative, but then every state write would scan the directory, and a function that replaces one file would start deleting others. The self-updater already calls `clean()` both with the build it is taking and with `std::nullopt`, so both calls pick up the new behaviour without any change on their side.

Adding the temporary prefix to the `ours` expression would be the shortest solution, but it is wrong. Entries of a build are stale as soon as they are not in `kept`, whereas a temporary file may belong to a write that is running at this moment. If I unlink it then, the rename finds no source and the write fails. The name therefore says only what the file is, and a second question has to say whether it is abandoned.

I answer that second question with the modification time. A write that is making progress keeps that time close to the present, so a time at least 3600 seconds away means that no write is at work on the file. An hour is far longer than a small state file needs, and a long streamed copy refreshes the time as it goes. The cost is that a leftover from ten minutes ago survives this `clean()` and goes in a later one, which is harmless.

I compare the absolute distance and not just the age. If the clock is set back after a crash, the leftover carries a time in the future, and a plain age test would keep it until the clock catches up. A running write does not stamp its file hours ahead either, so the distance is a fair sign in both directions. A file dated only a few minutes ahead still counts as possibly in use and stays.

Suppose `clean()` runs with `keeping` = 42 and the directory holds the archive of build 42, `staged-41`, `state.json` and a temporary file last modified two hours ago. Today `staged-41` goes, while the archive, the state and the temporary file stay. With the new rule the temporary file is not `ours`, its name has the temporary form, its distance is 7200 seconds against a limit of 3600, and so it goes too. The other three entries come out as before.

If the same temporary file was modified 30 seconds ago, it stays under both rules. With `keeping` empty nothing changes for it, since `kept` is only consulted for the entries that are `ours`. I want it that way, because the name of a temporary file carries no build number that could be matched against the one being kept.

For the name test I take the prefix from a default-constructed `AtomicFile::Options` instead of spelling it a second time. `write()` sets only `mode` and leaves `tempPrefix` alone, so both sides agree by construction. A comment in `write()` should say that the default matters, because otherwise someone could choose another prefix there and quietly put those leftovers out of reach of `clean()`. I do not check the UUID between prefix and suffix: inside our own directory the two ends are specific enough, and the other names are matched no more strictly.

The age check needs `lstat`, so that it judges the entry itself and not the target of a link. `prepare()` and `singleApp()` already make that call by hand, each with its own `struct stat` and `encodeName`. A third copy is one too many, so one small helper returns the information or nothing, and all three use it. In `prepare()` a missing directory still gives nothing and goes on to `createDirectories`, and a link still throws `ELOOP`. In `singleApp()` a failed lookup and a non-directory both still return `std::nullopt`. The age check accepts only regular files, since that is what AtomicFile creates, and a lookup that fails leaves the entry alone.

Two comments become false and have to follow. The one at the top says that `clean()` works purely by name prefix, and the one inside `clean()` explains the survival of `state.json` and the markers by their matching no prefix. The declaration's comment in the header also lists only archives, staged folders and failed bundles. It still describes those correctly, but it should mention temporary files when the header is next touched.

A test should create files with the default prefix and the `.tmp` suffix and set their times explicitly. One from two hours ago and one two hours ahead must go, both with a build kept and without one, and a fresh one must stay. Beside them, an old file with the prefix but another suffix, together with an old `state.json`, must survive, which shows that age alone removes nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the update directory that the updater and the watchdog script share. Writing
  * the state goes through prepare(), so a linked directory stops it with an exception, while
  * readState() falls back to an empty state. The watchdog leaves its rollback marker here, and
- * takeRolledBack() consumes it once it decodes as UTF-8. clean() works purely by name prefix.
+ * takeRolledBack() consumes it once it decodes as UTF-8. clean() goes by name prefix for what belongs
+ * to a build, and by name and modification time for the temporary files of interrupted writes.
  */
 #include "Update/AppUpdateFiles.h"
 
@@ -17,11 +18,44 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
 constexpr qint64 stateLimit = 1 << 20;
 constexpr qint64 markerLimit = 4096;
+// In seconds. A running write keeps the modification time of its temporary file close to now; a file
+// whose time is this far off was left by a write that was cut short.
+constexpr qint64 abandonedAfter = 60 * 60;
+
+// What lstat tells of the entry at `path`: of a link itself, where stat would report its target.
+// None when the call fails, as it does when nothing is there.
+std::optional<struct stat> entryInfo(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether AtomicFile names its temporary files like this: "<tempPrefix><UUID>.tmp", with the prefix
+// of the default options.
+bool isTemporaryName(const QString &name)
+{
+    const QString prefix = AtomicFile::Options{}.tempPrefix;
+    return name.startsWith(prefix) && name.endsWith(u".tmp");
+}
+
+// Whether no write can still be using the temporary file at `path`. The distance counts in both
+// directions: after the clock was set back, a leftover carries a time in the future.
+bool isAbandoned(const QString &path)
+{
+    const auto info = entryInfo(path);
+    if (!info || !S_ISREG(info->st_mode))
+        return false;
+    const qint64 age = static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(info->st_mtime);
+    return qAbs(age) >= abandonedAfter;
+}
 } // namespace
 
 QString AppUpdateFiles::zipURL(qint64 build) const
@@ -36,10 +70,9 @@
 
 void AppUpdateFiles::prepare() const
 {
-    struct stat info {};
-    // lstat looks at the link itself, where stat would report its target. A directory that does
-    // not exist yet fails the call and goes on to be created.
-    if (::lstat(QFile::encodeName(directory).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+    // A directory that does not exist yet gives no info and goes on to be created.
+    const auto info = entryInfo(directory);
+    if (info && S_ISLNK(info->st_mode))
         throw RuntimeError::posix(ELOOP);
     AtomicFile::createDirectories(directory, 0700);
 }
@@ -47,6 +80,7 @@
 void AppUpdateFiles::write(const AppUpdateState &state) const
 {
     prepare();
+    // tempPrefix keeps its default: clean() recognises the leftover of an interrupted write by it.
     AtomicFile::Options options;
     options.mode = 0600;
     AtomicFile::write(stateURL(), state.encode(), options);
@@ -81,15 +115,19 @@
     const auto names = FileTree::entries(directory);
     if (!names)
         return;
-    // With keeping = 42, Wendraloft-42.zip and staged-42 stay while failed-42.app goes. State.json
-    // and the rolled-back and confirmed markers match no prefix and survive.
+    // With keeping = 42, the archive of build 42 and staged-42 stay while failed-42.app goes.
+    // State.json and the rolled-back and confirmed markers match no prefix, are not named like a
+    // temporary file either, and survive.
     QStringList kept;
     if (keeping)
         kept = {QStringLiteral("Wendraloft-%1.zip").arg(*keeping), QStringLiteral("staged-%1").arg(*keeping)};
     for (const QString &name : *names) {
         const bool ours = name.startsWith(u"Wendraloft-") || name.startsWith(u"staged-") || name.startsWith(u"failed-");
-        if (ours && !kept.contains(name))
-            FileTree::remove(Paths::join(directory, name));
+        const QString path = Paths::join(directory, name);
+        // A temporary file belongs to no build, so `keeping` has no say in it; only its time has.
+        const bool stale = ours ? !kept.contains(name) : isTemporaryName(name) && isAbandoned(path);
+        if (stale)
+            FileTree::remove(path);
     }
 }
 
@@ -109,8 +147,8 @@
     if (*names != QStringList{QStringLiteral("Wendraloft.app")})
         return std::nullopt;
     const QString app = Paths::join(folder, names->first());
-    struct stat info {};
-    if (::lstat(QFile::encodeName(app).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const auto info = entryInfo(app);
+    if (!info || !S_ISDIR(info->st_mode))
         return std::nullopt;
     return app;
 }
